Several scripted player tests can pass without the situation they are about. The health pack test promises the nearest pack but puts only one in the level. The roof test passes even if the player has noticed no enemy. Nothing checks that seeing past his own body stops at a wall, and after time stands still nothing checks the vertical look axis or that he plays on. Please cover these edge cases, keeping every existing check, so that a pilot that picks the wrong pack, sees through walls or stays frozen is caught.

The tests at issue check something true, but they leave out the condition that would make the check decisive. A test like that stays green when the behaviour it describes breaks, because the input that separates right from wrong never occurs. I want to supply those inputs and leave the present expectations as they are.

The health pack test is the clearest example. Its name says AHurtPlayerFetchesTheNearestHealthPack, yet it creates a single object called "Health Pack" at spawn plus (-3, -0.8, 5), drops hitPoints to 40 and waits for that pack to be consumed. With one candidate, a search that returns the first pack, the last pack or the farthest pack gives the same answer as a search for the nearest.

The deciding input is two packs at clearly different distances. I keep the near one at the offset already in use, about 5.9 metres from spawn, and add another at (4, -0.8, 12), about 12.7 metres away. The farther pack is created first. FindObjectOfType visits objects in creation order, so a search that settles for the first pack it meets would head for the wrong one. Today that mistake goes unnoticed; with both packs present it fails.

The new case waits until either pack is taken, and then expects the nearer one to be taken and the farther one to be left. Waiting for the nearer one alone would also fail on a wrong choice if the player never came back for it, but he could collect the far pack first and the near one later within the limit. Stopping at the first pack taken, whichever it is, makes the order part of the check. A pack counts as taken when its Ref has gone empty or consumed is set, which is the condition the present test already uses.

Before he is hurt, the two-pack case runs the same 2.0 seconds as the single-pack test and asserts that neither pack is taken. That keeps the sequence close to one that is known to work, and it rules out a pack being used up before the choice matters. I leave the single-pack test in place, because its check that an unhurt player stays within 0.5 of spawn is still useful. Both tests need the same trigger box of 1.4 on each side, so building a pack moves into a fixture helper, HealthPack, and the existing test calls it with the same position.

The second gap concerns sight. The test before the health pack one ends by expecting InClearSight to be true for an enemy at the player's feet. That pins the permissive half of the rule: his own body must not block his view. The strict half is missing. A version that answered true as soon as the line met his own body would satisfy that expectation, and he would then shoot at enemies through walls whenever he looked down.

For the strict half I use an eye 2.05 above the feet and a target point 0.5 above the ground and 1 metre ahead. The line between them drops 1.55 over that metre, so at 0.6 metres ahead it is at a height of 1.12. A wall 0.05 thick centred there, reaching from the ground to 3 metres, is squarely on the line. The enemy's box is 0.6 deep and begins at 0.7, so the wall stands just in front of it. The player's capsule is probably narrower than 0.575, where the wall begins, which puts the wall beyond his body.

Two preconditions keep this case from passing for the wrong reason. Before the wall exists, InClearSight must be true, so that the later false can only come from the wall. Once it is there, Linecast must still meet the player's own body first, so the query really has to get past the body before it finds the wall. I considered asserting the full order of hits with RaycastAll, but the rig may have more than one collider on that line, and the order of those is not what this test is about.

The roof test runs 3.0 seconds with an enemy 5 metres up and 30 metres ahead, then checks that the player is within 1.0 of spawn. A pilot that never noticed anybody would stand still as well and pass. Asserting that Choice() holds something after those seconds closes that loophole, because standing still then happens with an enemy chosen. I do not require the choice to be visible, since that depends on the surroundings in the level, which would still have to be checked.

The stopped-time test sets timeScale to 0, runs three frames, and expects fireHold to be false and "Mouse X" to be zero. It then restores timeScale to 1 and ends. If the pilot let go of the horizontal axis but left a value on the vertical one, the test would pass today. It would also pass if the pilot never took the controls again. I add the same zero check for "Mouse Y", made while time is still stopped, and after time resumes I wait up to 5.0 seconds for the trigger to be held again.

That last wait should be safe, because nothing in the test removes the enemy or empties the gun between the stop and the restart, and three frames with time standing still should not change the scene. I use a wait rather than a fixed number of frames, because how fast the pilot aims again is not something this test should fix. RunUntil counts simulated seconds, so the bound does not depend on the speed of the machine.

All of this stays within the tests and uses calls that the fixture or the included headers already offer. No limit is relaxed and no expectation is removed. The risk is that one of these cases exposes a real fault in the pilot, but the behaviours they demand are the ones that the test names and comments already describe: the nearest pack, sight blocked by walls, and hands that let go only while time stands still.

@@ -57,6 +57,15 @@
         wall.AddComponent<BoxCollider>().SetSize(size);
         return wall;
     }
+    /// A health pack lying at `at`, taken by walking into it.
+    static CombatAI::GamePlayPickups& HealthPack(const Vector3& at) {
+        GameObject& pack = GameObject::Create("Health Pack");
+        pack.transform().SetPosition(at);
+        auto& area = pack.AddComponent<BoxCollider>();
+        area.SetIsTrigger(true);
+        area.SetSize({1.4f, 1.4f, 1.4f});
+        return pack.AddComponent<CombatAI::GamePlayPickups>();
+    }
     float AimError(const Vector3& point) {
         const Transform& camera = *player->mainCamTransform;
         return Vector3::Angle(camera.forward(), point - camera.position());
@@ -115,22 +124,54 @@
     EXPECT_TRUE(EnemyPicker::InClearSight(eye, low, enemy));
 }
 
+// Seeing past his own body is not seeing through walls: with a thin wall between him and the enemy at
+// his feet the line still crosses his body first, but the enemy is hidden.
+TEST_F(ScriptedPlayerTest, AnEnemyAtHisFeetBehindAWallIsNotSeenPastHisOwnBody) {
+    Start(LevelSelectionNew::ASSAULT);
+    const Vector3 feet = player->transform().position() - Vector3{0.0f, 1.0f, 0.0f};
+    const Vector3 eye = feet + Vector3{0.0f, 2.05f, 0.0f};
+    const Vector3 low = feet + Vector3{0.0f, 0.5f, 1.0f};
+    CombatAI::TargetScript& enemy = Enemy(feet + Vector3{0.0f, 0.0f, 1.0f});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(EnemyPicker::InClearSight(eye, low, enemy)) << "only the wall may hide the enemy";
+
+    Wall(feet + Vector3{0.0f, 1.5f, 0.6f}, {2.0f, 3.0f, 0.05f});
+    Physics::SyncTransforms();
+    RaycastHit first;
+    ASSERT_TRUE(Physics::Linecast(eye, low, first, Physics::DefaultRaycastLayers));
+    ASSERT_NE(first.collider->gameObject().GetComponentInParent<FPSPlayer>(), nullptr)
+        << "the line must cross the player's own body before it meets the wall";
+    EXPECT_FALSE(EnemyPicker::InClearSight(eye, low, enemy));
+}
+
 // A hurt player leaves the fight for the nearest health pack and walks into it; at full health he
 // stays where he is.
 TEST_F(ScriptedPlayerTest, AHurtPlayerFetchesTheNearestHealthPack) {
     Start(LevelSelectionNew::ASSAULT);
     const Vector3 spawn = player->transform().position();
-    GameObject& pack = GameObject::Create("Health Pack");
-    pack.transform().SetPosition(spawn + Vector3{-3.0f, -0.8f, 5.0f});
-    auto& area = pack.AddComponent<BoxCollider>();
-    area.SetIsTrigger(true);
-    area.SetSize({1.4f, 1.4f, 1.4f});
-    const Ref<CombatAI::GamePlayPickups> grant = &pack.AddComponent<CombatAI::GamePlayPickups>();
+    const Ref<CombatAI::GamePlayPickups> grant = &HealthPack(spawn + Vector3{-3.0f, -0.8f, 5.0f});
     world.RunFor(2.0);
     EXPECT_LT(Vector3::Distance(player->transform().position(), spawn), 0.5f) << "not hurt enough to go";
     player->hitPoints = 40.0f;
     // Taken, it goes.
     ASSERT_TRUE(world.RunUntil([&] { return !grant || grant->consumed; }, 10.0));
+}
+
+// With two packs to choose from he walks into the nearer one and leaves the farther one where it is.
+TEST_F(ScriptedPlayerTest, OfTwoHealthPacksAHurtPlayerFetchesTheNearerOne) {
+    Start(LevelSelectionNew::ASSAULT);
+    const Vector3 spawn = player->transform().position();
+    // The farther one is created first, so taking the first pack found is not enough.
+    const Ref<CombatAI::GamePlayPickups> farther = &HealthPack(spawn + Vector3{4.0f, -0.8f, 12.0f});
+    const Ref<CombatAI::GamePlayPickups> nearer = &HealthPack(spawn + Vector3{-3.0f, -0.8f, 5.0f});
+    auto taken = [](const Ref<CombatAI::GamePlayPickups>& pack) { return !pack || pack->consumed; };
+    world.RunFor(2.0);
+    ASSERT_FALSE(taken(nearer) || taken(farther)) << "both packs must be there when he is hurt";
+    player->hitPoints = 40.0f;
+    // Whichever he takes first ends the wait.
+    ASSERT_TRUE(world.RunUntil([&] { return taken(nearer) || taken(farther); }, 10.0));
+    EXPECT_TRUE(taken(nearer));
+    EXPECT_FALSE(taken(farther));
 }
 
 // With no path to follow he walks straight at the enemy behind a wall; pressed against it he jumps, steps
@@ -154,6 +195,8 @@
     const Vector3 spawn = player->transform().position();
     Enemy(spawn + Vector3{0.0f, 5.0f, 30.0f});
     world.RunFor(3.0);
+    // Standing still counts only with an enemy chosen: with nobody to go after he would not walk either.
+    ASSERT_TRUE(scripted->pilot.Choice());
     EXPECT_LT(Vector3::Distance(player->transform().position(), spawn), 1.0f);
 }
 
@@ -193,7 +236,11 @@
     world.RunFrames(3);
     EXPECT_FALSE(player->InputComponent->fireHold);
     EXPECT_FLOAT_EQ(::Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(::Input::GetAxisRaw("Mouse Y"), 0.0f);
+    // Once time runs again he takes the controls up where he left them.
     Time::timeScale = 1.0f;
+    EXPECT_TRUE(world.RunUntil([&] { return player->InputComponent->fireHold; }, 5.0))
+        << "the trigger is pulled again";
 }
 
 // An empty clip with rounds in reserve: the pilot presses reload instead of the trigger.
